The kcg loading tests do not show that both parts of a picture arrive. They load a picture of one colour and look only at the frame's first pixel, so a second part that is lost, or parts that swap places, would pass. They also load only zlib-packed pictures cut in the middle.

Please make the tests fail when either part is missing or ends up on the other part's rows, including in the wrong-magic case. Cover raw pictures on workers 0 and 1 too, and a picture whose parts differ in size. The existing checks should stay.

The two-part cut is the main point of the kcg format: the pixel area is split so that two workers can unpack it at once. The present fixture hides exactly that. solid_kcg fills all 128 x 96 pixels with one colour and cuts the area at pixels.size() / 2, so both parts hold the same bytes. The frame checks then read bgra[0], bgra[1] and bgra[2], which are the first pixel of the first row. Nothing looks at a row that comes from part 2.

Take the present picture 0xFF3366CC as an example. The area is 49152 bytes and the cut is at 24576, which is after row 47. If part 2 never reaches the picture, the first pixel is still CC 66 33 and the checks pass. If the two parts change places, every byte is the same as before, so even a check of the whole frame would pass. The job kind checks do not help either, because they say that a job of the right kind was posted, not where its output went.

So the fixture needs a different colour in each part, and the checks need to look inside both. I keep 0xFF3366CC for the upper rows, so the existing first-pixel checks keep their expected values, and use 0xFF99331A for the lower rows. The colour changes exactly at the cut, which makes the colour of a row tell which part it came from. With a cut after 48 rows, row 24 must read CC 66 33 and row 72 must read 1A 33 99. A lost part 2 then fails at row 72, and swapped parts fail at both rows.

I considered comparing the whole frame with the source pixels. That would be stricter, but it would also tie these tests to how the compositor samples the rows on either side of the colour change, which is not what they are about. The middle row of each part is well away from that change and is enough to show that the part arrived. Before indexing, I assert that the frame is 128 x 96, because the row offset relies on that width and a smaller frame would put the read out of bounds. The listing configures that size, and the picture has the same size. Alpha stays out of the comparison, as it is today, because these tests say nothing about what alpha the composited frame carries.

The position of the cut deserves its own case. The header stores the unpacked size of each part, so a file may be cut elsewhere than in the middle, yet an even cut cannot tell a reader that uses those sizes from one that assumes half. I choose a cut after 72 rows, which gives 36864 and 12288 bytes. The rows to read are then 36 and 84. A reader that put part 2 at the halfway point would fill rows 48 to 71 with it and leave row 84 without its colour, so the check fails. A cut after 24 rows would be weaker: its middle row for part 2 is row 60, which would show the right colour even with that mistake.

Raw parts are the other gap. decode_kcg.h gives them their own job kind, kcg_job_raw, and says the two parts are posted to workers 0 and 1 whenever two or more workers run. build_kcg_file takes the compression as an argument and needs a packer only for the compression library, so a raw file costs nothing extra to build. Library-packed pictures would need that library's entry points, so I leave them out of this work.

The three cases differ only in compression, job kind and cut. Rather than copy the script listing twice more, I turn the body of the first test into a shared function that takes those three values, and PartsRunOnWorkersZeroAndOne keeps its name as the zlib case with an even cut. Each case remains a separate TEST, so a failure names the case it belongs to. The condition on system_info.worker_count stays, so a machine with a single worker still checks the picture and skips only the job kinds.

The wrong-magic test makes the same weak claim, that the picture loads, from two bytes of its first pixel. It should use the same two-colour picture and the same check of both parts, with file[0] = 'X' left as it is. Its expectation of one File Check Error box does not depend on the pixel content.

What these tests should pin down is therefore that each part reaches its own rows, for raw and zlib data, and also when the parts differ in size. The mismatch message should name the part and the byte, since a bare pair of byte values would not say which half went wrong. No engine code has to change. I expect all cases to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A 128 x 96 picture of one colour, zlib-packed, cut in the middle.
-std::vector<uint8_t> solid_kcg(uint32_t bgra) {
+const uint32_t part_colours[2] = {0xFF3366CCu, 0xFF99331Au};
+
+// A 128 x 96 picture cut after `top_rows` rows, each part in its own colour,
+// so that a part missing or in the wrong place shows.
+std::vector<uint8_t> two_colour_kcg(int top_rows, uint32_t compression) {
+  const size_t cut = size_t(top_rows) * 128 * 4;
   std::vector<uint8_t> pixels(size_t(128) * 96 * 4);
-  for (size_t i = 0; i < pixels.size(); i += 4)
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint32_t bgra = part_colours[i < cut ? 0 : 1];
     for (int b = 0; b < 4; ++b) pixels[i + size_t(b)] = uint8_t(bgra >> (8 * b));
+  }
   std::vector<uint8_t> file;
-  EXPECT_EQ(build_kcg_file(pixels.data(), 128, 96, kcg_compression_zlib, pixels.size() / 2, nullptr, file), 0);
+  EXPECT_EQ(build_kcg_file(pixels.data(), 128, 96, compression, cut, nullptr, file), 0);
   return file;
 }
 
@@ -28,9 +34,20 @@
   return n;
 }
 
-}  // namespace
+// The middle row of each part shows that part's colour in the frame.
+void expect_both_parts(int w, int h, const std::vector<uint8_t>& bgra, int top_rows) {
+  ASSERT_EQ(w, 128);
+  ASSERT_EQ(h, 96);
+  for (int part = 0; part < 2; ++part) {
+    const int row = part == 0 ? top_rows / 2 : (top_rows + 96) / 2;
+    const uint8_t* pixel = &bgra[size_t(row) * 128 * 4];
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(pixel[b], uint8_t(part_colours[part] >> (8 * b))) << "part " << part + 1 << ", byte " << b;
+  }
+}
 
-TEST(KcgLoading, PartsRunOnWorkersZeroAndOne) {
+// A game shows a two-colour picture whose parts are jobs of `job_kind`.
+void expect_parts_on_workers(int top_rows, uint32_t compression, int32_t job_kind) {
   headless_game game(R"(
 config window_kind 1
 config size 128 96
@@ -41,7 +58,7 @@
 wait 1
 goto idle
 )");
-  game.add_resource("cg\\pic.png", solid_kcg(0xFF3366CCu), 8);
+  game.add_resource("cg\\pic.png", two_colour_kcg(top_rows, compression), 8);
   ASSERT_EQ(game.start(), 0);
   game.run_ticks(5);
   EXPECT_TRUE(game.error_codes().empty());
@@ -52,11 +69,26 @@
   EXPECT_EQ(bgra[0], 0xCC);
   EXPECT_EQ(bgra[1], 0x66);
   EXPECT_EQ(bgra[2], 0x33);
+  expect_both_parts(w, h, bgra, top_rows);
   if (system_info.worker_count >= 2) {
-    // The last jobs workers 0 and 1 ran were the two zlib parts.
-    EXPECT_EQ(worker_job_record(0).kind, kcg_job_zlib);
-    EXPECT_EQ(worker_job_record(1).kind, kcg_job_zlib);
+    // The last jobs workers 0 and 1 ran were the two parts.
+    EXPECT_EQ(worker_job_record(0).kind, job_kind);
+    EXPECT_EQ(worker_job_record(1).kind, job_kind);
   }
+}
+
+}  // namespace
+
+TEST(KcgLoading, PartsRunOnWorkersZeroAndOne) {
+  expect_parts_on_workers(48, kcg_compression_zlib, kcg_job_zlib);
+}
+
+TEST(KcgLoading, RawPartsRunOnWorkersZeroAndOne) {
+  expect_parts_on_workers(48, kcg_compression_raw, kcg_job_raw);
+}
+
+TEST(KcgLoading, PartsOfUnequalSizeLandOnTheirOwnRows) {
+  expect_parts_on_workers(72, kcg_compression_zlib, kcg_job_zlib);
 }
 
 TEST(KcgLoading, AWrongMagicIsShownOnceAndThePictureLoads) {
@@ -70,7 +102,7 @@
 wait 1
 goto idle
 )");
-  std::vector<uint8_t> file = solid_kcg(0xFF3366CCu);
+  std::vector<uint8_t> file = two_colour_kcg(48, kcg_compression_zlib);
   file[0] = 'X';
   game.add_resource("cg\\pic.png", file, 8);
   ASSERT_EQ(game.start(), 0);
@@ -82,4 +114,5 @@
   ASSERT_TRUE(composited_main_frame(w, h, bgra));
   EXPECT_EQ(bgra[0], 0xCC);
   EXPECT_EQ(bgra[2], 0x33);
+  expect_both_parts(w, h, bgra, 48);
 }
